When a caller only points the document trailer's "Root" or "Info" at a different object the file already holds, append_changes writes nothing and still reports success, so the choice is silently lost. Such a change should reach the file as a revision.

append_changes decides whether there is anything to write from comparison.changed alone, which lists objects whose bytes differ from the baseline or that are new. The trailer is not one of those objects. If a caller sets "Info" to another existing object and changes no object, the list is empty, the function returns file.state as a success, and the file keeps its old "Info". The same trailer change does get through when some object changes too, because append_revision takes the trailer entries from the document first.

RevisionState already holds what I need to detect this: root and info are the entries of the file's latest trailer. I compare the document's "Root" and "Info" references with them only when no object changed. I leave "ID" out, since its second part is renewed by the append itself when renew_id is set. I could call append_revision with empty lists, but whether an empty cross-reference section comes out well still has to be checked. Writing the newly named object again gives the revision an ordinary entry at the cost of a few repeated bytes.

Say the state has root 1 0 and info 5 0, and the caller sets "Info" to 7 0 R, an unchanged object of the file. Today changed is empty and the old state comes back. With the check, changed and known both become {7 0}, and a revision is appended whose trailer names 7 0. With "Info" still 5 0 R, the list stays empty and the state is returned as now. A file without "Info" that is given one this way also counts as changed.

The object has to go in known as well, because append_revision refuses a held number that is not listed as replaced. If the document has no object under the new reference, append_revision refuses with InvalidInput instead of the call silently succeeding. An entry that is removed or is not a reference gives no object to write, so on its own it still appends nothing. A test should repoint "Info" alone, reopen the file and check the trailer, then call append_changes again and expect no further growth. The public description of append_changes speaks only of changed objects and may deserve a sentence later.

@@ -154,6 +154,21 @@
   Baseline now;
 };
 
+// The objects the trailer's "Root" and "Info" refer to where the file's latest trailer, as
+// `state` has it, refers to another or to none. An entry that is absent or not a reference
+// gives no object.
+std::vector<ObjectId> retargeted_objects(const Dictionary& trailer, const RevisionState& state) {
+  std::vector<ObjectId> targets;
+  const auto add_if_moved = [&](std::string_view key, const std::optional<ObjectId>& before) {
+    const Object* entry = trailer.get(key);
+    const ObjectId* target = entry != nullptr ? entry->reference() : nullptr;
+    if (target != nullptr && before != *target) targets.push_back(*target);
+  };
+  add_if_moved("Root", state.root);
+  add_if_moved("Info", state.info);
+  return targets;
+}
+
 Comparison compare(const Document& document, const Baseline& baseline) {
   Comparison comparison;
   comparison.now.objects.reserve(document.object_table.size());
@@ -179,7 +194,13 @@
 
 Result<RevisionState> append_changes(UpdatableFile& file, std::string_view path) {
   Comparison comparison = compare(file.document, file.baseline);
-  if (comparison.changed.empty()) return file.state;
+  if (comparison.changed.empty()) {
+    // A trailer that refers to another object needs a revision too: it writes that object again.
+    comparison.changed = retargeted_objects(file.document.trailer, file.state);
+    if (comparison.changed.empty()) return file.state;
+    // With no object changed or added, every object of the document is the file's own.
+    comparison.known = comparison.changed;
+  }
   Result<RevisionState> appended =
       append_revision(file.document, path, file.state, comparison.changed, comparison.known);
   if (!appended.ok()) return std::move(appended).error();
